The test of the save prompt spells out the same sequence for each of its five closes: queue the prompt's answers, then call `close()` and check the result. In three of them a file dialog answer sits in between, so it is hard to see which answers belong to which close. Each step should state its answers and its expected outcome together, with every existing check kept.

The save prompt test closes a note five times: with Cancel, with Yes and a cancelled file dialog, with Yes and a path in a missing folder, with Yes and a good path, and with No. Each time it calls `MessagePrompt::queueAnswers` as one statement and `close()` inside a `QVERIFY` as another. In the three Yes cases a call on `m_dialogs` stands between the two, so the reader has to pair the answers with the close they are meant for. The pairing is the point of the test, and today it is only implied by statement order.

I add a small function, `closeAnswering`, to the anonymous namespace. It takes the note and the list of answers, queues them and returns what `close()` returns. Each step then becomes a single check that names both the answers and the outcome. I return the `bool` and leave `QVERIFY` in the test, because a failed `QVERIFY` inside a helper only returns from the helper, and the reported line would be the helper's, not the step's. I also considered a data-driven test, but the steps build on each other: the same note survives three refused closes before it is saved, and the topmost flag is changed along the way. Separate rows would lose that.

The file dialog answers stay as their own statements before the close. Folding them into the helper would need an optional path and a way to say "cancelled", which is more machinery than three calls justify. They now come before the prompt answers are queued instead of after. That order does not matter, since the scripted dialog backend and `MessagePrompt` keep separate queues and neither is read until the note closes.

Two examples show that the behaviour is unchanged. In the failed write, the present lines queue Yes and Yes, choose `/no-such-folder/x.pnf` under the test home, and expect `close()` to give false. With the new lines the path is chosen first, then `closeAnswering(w, {MessagePrompt::Yes, MessagePrompt::Yes})` queues the same two answers and passes the same false back to `QVERIFY(!...)`. The second Yes still stands for the warning's OK, so the comment above that step remains true. In the last step, a single No is queued and `other->close()` must give true; `closeAnswering(other, {MessagePrompt::No})` returns that same value.

The notes are held in `QPointer<frmMain>`, which converts implicitly to the `frmMain*` the helper takes. The helper uses the pointer only for the `close()` call, so a note that is deleted afterwards causes no trouble, and `QTRY_VERIFY(w.isNull())` still watches the caller's `QPointer`. The comma in the two-answer list lies inside the parentheses of the function call, so the `QVERIFY` macro still sees one argument. No new test is needed, because the checks on titles, texts, visibility, the topmost flag, the request count and the saved data all stay and already pin down each step.

@@ -29,6 +29,12 @@
     w->show();
     w->RTB1->setText(text);
     return w;
+}
+
+// Closes the note with `answers` queued for the questions it asks; true when it closed.
+bool closeAnswering(frmMain* note, const QList<MessagePrompt::Answer>& answers) {
+    MessagePrompt::queueAnswers(answers);
+    return note->close();
 }
 } // namespace
 
@@ -82,8 +88,7 @@
         const QString file = TestHome::root() + "/kept.pnf";
         QPointer<frmMain> w = changedNoteWithFile(file, "changed text");
 
-        MessagePrompt::queueAnswers({MessagePrompt::Cancel});
-        QVERIFY(!w->close());
+        QVERIFY(!closeAnswering(w, {MessagePrompt::Cancel}));
         QCOMPARE(MessagePrompt::lastTitle(), QString("Perform Save"));
         QCOMPARE(MessagePrompt::lastText(),
                  QString("Changes have been made to this note.\nWould you like to save now?"));
@@ -93,31 +98,27 @@
         // With "Always on Top" off, the note stays out of the topmost band afterwards.
         w->menuItems().mnuTop->setChecked(false);
         TopLevel::SetWindowTopmost(w, TopLevel::NotTopmost);
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
         m_dialogs->cancel();
-        QVERIFY(!w->close());
+        QVERIFY(!closeAnswering(w, {MessagePrompt::Yes}));
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(m_dialogs->requestCount(), 1);
 
         // A failed write says so (the second answer stands for the warning's OK).
-        MessagePrompt::queueAnswers({MessagePrompt::Yes, MessagePrompt::Yes});
         m_dialogs->chooseFile(TestHome::root() + "/no-such-folder/x.pnf");
-        QVERIFY(!w->close());
+        QVERIFY(!closeAnswering(w, {MessagePrompt::Yes, MessagePrompt::Yes}));
         QVERIFY(w->isVisible());
         QCOMPARE(MessagePrompt::lastTitle(), QString("Save Note"));
         QVERIFY(MessagePrompt::lastText().contains("/no-such-folder/x.pnf"));
 
-        MessagePrompt::queueAnswers({MessagePrompt::Yes});
         m_dialogs->chooseFile(file);
-        QVERIFY(w->close());
+        QVERIFY(closeAnswering(w, {MessagePrompt::Yes}));
         QTRY_VERIFY(w.isNull());
         const QList<NoteRecord> saved = modNote::ReadNotes(false, file);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().Data, QString("changed text"));
 
         QPointer<frmMain> other = changedNoteWithFile(file, "dropped");
-        MessagePrompt::queueAnswers({MessagePrompt::No});
-        QVERIFY(other->close());
+        QVERIFY(closeAnswering(other, {MessagePrompt::No}));
         QCOMPARE(modNote::ReadNotes(false, file).first().Data, QString("changed text"));
     }
 
